SQL Server's own tools let people write a server as `host,port`, for example `db1,1444`. Our logon settings do not understand this form. The whole text goes to the connection as the server name, while the port comes from the separate setting or falls back to 1433.

Please accept `host,port` from the command line, the registry, INI sections and a directly set `Server`. The port in the server text should win over the separate one. Once no required field is missing, validation should reject a comma text without a host or with a port outside 1 to 65535.

`ApplyToConnection` copies `Server` into `connection.Server` unchanged and computes `connection.Port` from the `Port` text alone, through `PortOrDefault(Port, 1433)`. Nothing on that path looks inside the server text. If someone writes `db1,1444`, the connection gets a server name with a comma in it and a port that has nothing to do with 1444.

The loading methods have the same gap. `LoadFromParams`, `ReadRegistry` and `ReadIni` each fill `Server` and `Port` from two separate values and never compare them. `ReadIni` even supplies 1433 when the port is missing, so a section with `Server=db1,1444` and no `Port` key ends up with two port numbers that contradict each other.

`Validate` does not help either. It asks only whether `Server`, `Database` and `Authentication` are empty, and otherwise returns true. A text such as `db1,abc` passes, and the user probably learns about it only from a failed connection attempt, whose message comes from the client library or the server.

For a concrete case, take the parameters `mssql_server=db1,1444` and `mssql_database=Sales`, with no port given. Today `Server` becomes `db1,1444` and `Port` becomes an empty text. `ApplyToConnection` then sets `connection.Server` to `db1,1444` and `connection.Port` to 1433. With the new behaviour, `Server` is `db1`, `Port` is `1444`, and the connection receives exactly those two values.

The rule belongs in one place, because four methods need it and `Validate` has to agree with them. I write a file-local function, `ParseServer`, which takes the server text and the port text and returns a small struct with the host, the port text and an error text. It can live in the anonymous namespace, so the class declaration stays as it is and no other file is affected.

The smallest alternative is to split the text only in `ApplyToConnection`. That would make the connection correct, but an option loaded from an INI section would still hold `db1,1444` in `Server` and `1433` in `Port`, and any code that reads those public fields would see the wrong port. Splitting on load keeps the fields truthful. I still need the split in `ApplyToConnection`, because `Server` is a public member that a caller can set without going through any loading method.

Another option is to let `Validate` rewrite the two fields once it has checked them. I decide against that. A validation method that changes the values it checks is surprising, and the result would then depend on whether a caller validates before applying. `Validate` therefore only reads the result of `ParseServer`, and the fields keep the text the caller gave them.

Precedence needs a clear decision. `Port` starts out as `1433` in the class, and `ReadIni` supplies the same text for a missing key, so in general I cannot tell a deliberate 1433 from a default one. If the separate port won, `db1,1444` would be useless in the most common situation. The port in the server text is always deliberate, so it wins. This means that a saved entry holding `db1,1444` together with a different port now connects to 1444, which is what the request asks for.

A text without a comma must behave as it does now. `ParseServer` returns such a server and port untouched, without even trimming them, so `db1` with an empty port still falls back to 1433 in `ApplyToConnection`. An instance name such as `db1\SALES` has no comma and passes through in the same way. In `db1\SALES,1444` the host part keeps its instance name.

Inside a text with a comma I trim blanks around both parts, because `db1, 1444` is an easy thing to type. `TryParseInteger` reads the whole remainder as a decimal integer, and I store the number through `std::to_string`, so `01444` becomes `1444`. I split at the first comma. In `db1,1444,5` the remainder is therefore `1444,5`, which is not an integer, and the text is rejected instead of being guessed at.

When the comma text is unusable, `ParseServer` hands back the original server and port along with an error. The loading methods ignore the error, because they have no way to report one and `Validate` exists for that purpose. Keeping the original text also means the user can see and correct what was written. Take an INI section with `Server=db1, 70000` and no port. `Server` still loads as `db1, 70000` and `Port` as `1433`, just as today, but with database and authentication filled in, `Validate` now returns false where it returned true.

I put the new check last in `Validate`, after the three tests for missing fields. A logon with a malformed server and no database therefore still gets "Please choose Database." first, and the existing messages keep their order. For a text such as `,1444` I reuse "Please choose Server.", since the host really is missing. A bad port gets its own message that names the range 1 to 65535. On success `ErrorMessage` is left alone, as it is now. The comment at the top of `Validate` says that the port is not checked, which would become half true, so I reword it to mean the separate `Port` field.

There is a useful side effect on names. The base class builds the connection name as user@server:port:database from the connection, so a logon to `db1,1444` should be named with `db1` and `1444` instead of a server name with a comma followed by 1433. Entries already saved under the old kind of name are not renamed, and loading them still works, because `ReadRegistry` takes the stored server text apart.

Tests should pin down the split for each source: parameters, registry, INI section and a directly set `Server` followed by `ApplyToConnection`. They should cover the precedence over a separate port, blanks around the comma, and the bounds 0, 1, 65535 and 65536. For `Validate` I want `,1444`, `db1,` and `db1,abc` rejected with the right message, and a missing database still reported before a malformed server. A plain `db1` with port `1500` should come out unchanged on every path, which guards the behaviour that existing settings rely on.

@@ -5,8 +5,15 @@
  * Authentication" or the lower-cased command-line value "server" chooses a server logon; anything
  * else chooses a Windows logon. The registry and INI methods call the base class first and then
  * handle their own values.
+ *
+ * The server may also be given as "host,port", the notation of SQL Server's own tools. The port in
+ * it then goes before the separate port.
  */
 #include "db/mssql/UMsSqlDBLogonOption.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
@@ -17,6 +24,35 @@
 namespace {
 
 constexpr const char* kServerAuthentication = "SQL Server Authentication";
+constexpr long long kMaxPort = 65535;
+
+// The host (with its instance name, if any) and the port text that a logon connects to.
+struct TServerAddress {
+  std::string Host;
+  std::string Port;
+  // Empty when the server text can be used, else the message for Validate.
+  std::string Error;
+};
+
+// Takes a server text of the form "host,port" apart: "db1\SALES, 1444" gives the host "db1\SALES"
+// and the port "1444", whatever `port` holds. A server text without a comma, or one that cannot be
+// used, comes back as it stands together with `port`.
+TServerAddress ParseServer(const std::string& server, const std::string& port) {
+  const std::size_t comma = server.find(',');
+  if (comma == std::string::npos) return {server, port, ""};
+
+  const std::string_view text = server;
+  const std::string_view host = TrimBlanks(text.substr(0, comma));
+  if (host.empty()) return {server, port, "Please choose Server."};
+
+  // A second comma stays in the port part, which is then not a number.
+  long long number = 0;
+  const bool isNumber = TryParseInteger(TrimBlanks(text.substr(comma + 1)), number);
+  if (!isNumber || number < 1 || number > kMaxPort) {
+    return {server, port, "Please enter the port in Server as a number from 1 to 65535."};
+  }
+  return {std::string(host), std::to_string(number), ""};
+}
 
 }  // namespace
 
@@ -27,7 +63,8 @@
 }
 
 bool TMsSqlDBLogonOption::Validate() {
-  // Only the first missing field is reported; port and user name are not checked.
+  // Only the first problem is reported: a missing field, then a "host,port" server text that cannot
+  // be used. The separate Port field and the user name are not checked.
   if (Server.empty()) {
     ErrorMessage = "Please choose Server.";
   } else if (Database.empty()) {
@@ -35,7 +72,9 @@
   } else if (Authentication.empty()) {
     ErrorMessage = "Please choose Authentication.";
   } else {
-    return true;
+    const TServerAddress address = ParseServer(Server, Port);
+    if (address.Error.empty()) return true;
+    ErrorMessage = address.Error;
   }
   return false;
 }
@@ -44,8 +83,11 @@
   // Each value comes from the mssql_ name or the plain name, whichever ParamValue picks.
   Username = ParamValue(params, "mssql_username", "username");
   Password = ParamValue(params, "mssql_password", "password");
-  Server = ParamValue(params, "mssql_server", "server");
-  Port = ParamValue(params, "mssql_port", "port");
+  // A port in the server text, e.g. mssql_server=db1,1444, goes before the port parameter.
+  const TServerAddress address = ParseServer(ParamValue(params, "mssql_server", "server"),
+                                             ParamValue(params, "mssql_port", "port"));
+  Server = address.Host;
+  Port = address.Port;
   Database = ParamValue(params, "mssql_database", "database");
   // Only the prefixed name is lower-cased, as the command line always was.
   const std::string prefixed(TrimBlanks(params.Value("mssql_auth")));
@@ -64,10 +106,12 @@
 }
 
 void TMsSqlDBLogonOption::ApplyToConnection(data::TConnection& connection) const {
+  // Server may have been set directly, so a port in its text is taken out here as well.
+  const TServerAddress address = ParseServer(Server, Port);
   connection.ProviderName = "SQL Server";
-  connection.Server = Server;
+  connection.Server = address.Host;
   // The port text is used, with 1433 as the fallback through PortOrDefault.
-  connection.Port = PortOrDefault(Port, 1433);
+  connection.Port = PortOrDefault(address.Port, 1433);
   connection.Database = Database;
   if (IsServerAuthentication()) {
     connection.SpecificOptions["Authentication"] = "auServer";
@@ -97,8 +141,11 @@
 
 void TMsSqlDBLogonOption::ReadRegistry(TRegistry& registry) {
   TDBLogonOption::ReadRegistry(registry);
-  Server = registry.ReadString("Server");
-  Port = registry.ReadString("Port");
+  // A port in the stored server text goes before the stored port.
+  const TServerAddress address =
+      ParseServer(registry.ReadString("Server"), registry.ReadString("Port"));
+  Server = address.Host;
+  Port = address.Port;
   Authentication = registry.ReadString("Authentication");
   Username = registry.ReadString("Username");
   Database = registry.ReadString("Database");
@@ -124,9 +171,13 @@
 
 void TMsSqlDBLogonOption::ReadIni(const TMyIniFile& ini, const std::string& section) {
   TDBLogonOption::ReadIni(ini, section);
-  Server = ini.ReadString(section, "Server", "");
+  const std::string server = ini.ReadString(section, "Server", "");
   // A missing port reads as 1433; the registry path has no such default.
-  Port = ini.ReadString(section, "Port", "1433");
+  const std::string port = ini.ReadString(section, "Port", "1433");
+  // A port in the server text goes before the Port key and its default.
+  const TServerAddress address = ParseServer(server, port);
+  Server = address.Host;
+  Port = address.Port;
   Authentication = ini.ReadString(section, "Authentication", "");
   Username = ini.ReadString(section, "Username", "");
   Database = ini.ReadString(section, "Database", "");
